A signal that arrives while an image file is being read through a stdio stream makes the read fail, though nothing is wrong with the file. With streams or descriptors, a signal during the final close also rejects a file that is already completely read. Neither should cost us the image. A genuine stream read error should also be reported with its own error number, not one left over from an earlier call.

read_with_stream collects the file with fread until a call returns 0, and only then asks ferror whether anything went wrong. The error indicator of a stream stays set until it is cleared, and an interrupted read sets it just as a broken disk does. So EINTR ends in READ_FAILED. Both readers also treat any non-zero result of close or fclose as READ_CLOSE_FAILED, including an EINTR that arrives when bytes already holds the whole file.

Take a file of 100000 bytes. The first fread returns 65536, and the second is interrupted before it delivers anything, so it returns 0 with errno set to EINTR. The present loop stops there and the function returns READ_FAILED. If the second call instead delivers 20000 bytes before the interruption, the loop carries on, collects the remaining 14464 bytes and ends with all 100000. Even so, ferror is still true and the complete file is refused. With the new loop, both cases clear the indicator, read on to the end and return READ_OK with 100000 bytes.

The check therefore has to follow each fread rather than the whole loop. I append the n bytes before deciding what to do, because a call that fails can still have delivered data, and dropping it would leave a hole in the image. The error number is taken before bytes.insert, since an allocation may change errno. I also set errno to 0 before each fread. The EIO fallback is meant for a failure that sets no errno, but today it only applies if errno happens to be 0 already. With ENOENT left by some earlier call, such a failure is reported as ENOENT, and with the reset it becomes EIO. The reset matters for the retry too, because a stale EINTR would otherwise make a permanent error look temporary and the loop could repeat for ever.

For the close, I accept EINTR as success and do not call again. Repeating close is unsafe because the descriptor may already be released and its number given to another file, and a stream must not be touched after fclose whatever it returned. The cost is that a platform which keeps the descriptor open after EINTR would leak it, which I find better than closing somebody else's file. Other close errors still give READ_CLOSE_FAILED. Switching the stream reader over to plain read would avoid clearerr, but it would defeat the setting that chooses between the two ways. The read loop of the descriptor reader probably retries EINTR already, which is worth checking.

A real read error now ends the stream loop at once, where today the loop may continue after a partial result and fail at the end, but the stage returned is the same. Interrupting a read of a regular file on demand is difficult, so a test would probably need to substitute the read calls. It should pin down an interruption with and without partial data, an interrupted close in both readers, and a failure without errno giving EIO. A file longer than 65536 bytes should still arrive intact both ways.

@@ -59,7 +59,9 @@
         }
         bytes.insert(bytes.end(), buf, buf + n);
     }
-    if (close(fd) != 0) {
+    // The bytes are complete by now, so a signal during close is no failure. The call is not
+    // repeated: the descriptor may already be released and its number in use again.
+    if (close(fd) != 0 && errno != EINTR) {
         *err = errno;
         return READ_CLOSE_FAILED;
     }
@@ -80,16 +82,29 @@
         return READ_OPEN_FAILED;
     }
     uint8_t buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-    // fread can fail without setting errno, and EIO is reported then.
-    if (ferror(f)) {
-        *err = errno ? errno : EIO;
-        fclose(f);
-        return READ_FAILED;
-    }
-    // fclose also closes the descriptor that fdopen took over.
-    if (fclose(f) != 0) {
+    for (;;) {
+        // Reset so that an error left by an earlier call is not taken for this one's.
+        errno = 0;
+        size_t n = fread(buf, 1, sizeof buf, f);
+        // fread can fail without setting errno, and EIO is reported then.
+        int read_error = ferror(f) ? (errno ? errno : EIO) : 0;
+        // A failed fread may still have delivered some bytes.
+        bytes.insert(bytes.end(), buf, buf + n);
+        if (read_error == EINTR) {
+            // Cut short by a signal: the error indicator stays set until it is cleared.
+            clearerr(f);
+            continue;
+        }
+        if (read_error != 0) {
+            *err = read_error;
+            fclose(f);
+            return READ_FAILED;
+        }
+        if (n == 0) break;
+    }
+    // fclose also closes the descriptor that fdopen took over. As above, a signal during the
+    // close is no failure.
+    if (fclose(f) != 0 && errno != EINTR) {
         *err = errno;
         return READ_CLOSE_FAILED;
     }
